`ParseNumber` understands NaN and infinity as older runtimes print them, but only when the spelling is complete. Those runtimes round the letters as if they were digits. A file written with one to three decimals therefore holds words such as `1.$`, `1.#J`, `-1.#IO` or `1.#QO`, and these are rejected as no number at all. Please accept the rounded spellings too. Where one could stand for either infinity or NaN, the result should be NaN, because no direction can be recovered. Complete spellings must keep their results, and words that are merely cut off, such as `1.#IN`, must stay rejected.

`ParseNumber` hands the word without its sign to `std::from_chars`, and when that stops before the end, the same unsigned word is tried by `ParseOldSpelling`. That function demands the prefix `1.#`, cuts trailing zeros and compares what is left with `inf`, `ind`, `qnan` and `snan`. So it knows the complete names, with or without zero padding, and nothing else.

The gap comes from how these runtimes produce the text. They treat `#INF` or `#QNAN` as the decimals of a 1 and apply the requested precision to those characters like any digits. With six decimals the name is padded, which gives `1.#INF00`. With two decimals only `#I` fits. The next character, `N`, compares above `5`, so the `I` is rounded up and the printed word is `1.#J`. Three decimals give `1.#IO`, and one decimal gives `1.$`, since `#` itself goes up by one. Motion files are often written with few decimals, so these words can probably occur in practice, and the header already promises the spellings of older runtimes.

Take `1.#J` under the present lines. `from_chars` stops at `#`, the prefix check passes, and `kind` is `J`. It matches none of the four names, so `isNumber` is true and the result is `std::nullopt`. `1.$` does not even get that far, because its third character is not `#`. `ParseNumber` is what the frame reader and the hierarchy reader call for their words, so both are told that such a word is no number.

I could list the rounded forms as literals: `$`, `#J`, `#IO`, `#R`, `#QO`, `#QNB` and the three for `SNAN`. That works, but the list would look arbitrary, and a typo in it would be hard to spot. Deriving them is shorter to justify. Every letter in the names lies above `5`, so a shortened name always has its last remaining character raised by one. `IsRounded` does exactly that with a prefix of the name and compares through `IsSameWord`, so letter case stays as irrelevant as it is for the complete names. For this, the names have to include the `#`, which moves the prefix check back to `1.` and puts the names into a small table together with their values.

The difficult part is ambiguity. `INF` and `IND` differ only in their last letter, so both become `#IO` with three decimals and `#J` with two. The sign helps in one direction: these runtimes print the indefinite value with a minus, as in `-1.#IND00`. A rounded word without a minus therefore cannot come from `IND`, and `1.#J` can safely be infinity. With a minus, both origins are possible. I prefer NaN there, because negative infinity would claim a direction that the text does not contain. The function needs to know the sign for this, so `ParseNumber` passes `isNegative` along.

With the new lines, `1.#J` has the decimals `#J`. The entry `#inf` cut to two characters and raised gives `#j`, which matches, while `#ind` is skipped because there is no minus; the result is infinity. For `-1.#J` both entries match, the second match turns the result into NaN, and the negation in `ParseNumber` leaves it NaN. `1.$` matches `#inf`, `#qnan` and `#snan`, so it is NaN as well. `-1.#QO` matches only `#qnan` and is also NaN.

The complete spellings must not move. They are still compared after the trailing zeros are cut, and a match returns its value at once, whatever the sign. The rule about the minus applies only to rounded forms, so `1.#IND` without a sign remains NaN. `1.#` and `1.#00` reduce to a lone `#`, which is no complete name, and the rounded form of one character is `$`, so both are still refused.

Rounded forms are compared without any zeros being cut. Rounding happens only when the precision is too small for the name, so there is never room for padding behind it. `1.#J0` is therefore not something such a runtime writes, and it stays rejected. The same holds for `1.#IN`: it is a plain truncation, and the rounded form of that length is `#IO`. Ordinary words that fail behind `1.`, such as `1.5x`, now pass the shorter prefix check, but they match no entry and still yield `std::nullopt`.

Tests should pin `1.#J` and `1.#IO` as infinity, their negative counterparts as NaN, and `1.$`, `1.#R`, `1.#QO` and `1.#QNB` as NaN, with one lower-case variant among them. On the rejecting side, `1.#I`, `1.#IN`, `1.#J0` and `1.#` are the useful neighbours. The complete spellings with and without padding belong beside them, since they now go through the table.

@@ -1,6 +1,7 @@
 /*
  * Converts one word into a double. The sign is split off, and the remaining digits go to
- * std::from_chars. Words it cannot read entirely are tried as the old NaN and infinity spellings.
+ * std::from_chars. Words it cannot read entirely are tried as the old NaN and infinity spellings,
+ * complete or rounded to a few decimals.
  * Results out of range become 0 or infinity, depending on the decimal magnitude IsTooSmall works
  * out from the digits.
  */
@@ -9,12 +10,27 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "Words.h"
 
 namespace senmark_motion {
 namespace {
+
+/// What runtimes of older compilers print behind `1.` for a value that is no finite number.
+struct OldSpelling {
+  std::string_view decimals;
+  double value;
+  bool hasMinus;  ///< whether those runtimes always print it with a minus
+};
+
+constexpr OldSpelling kOldSpellings[] = {
+    {"#inf", std::numeric_limits<double>::infinity(), false},
+    {"#ind", std::numeric_limits<double>::quiet_NaN(), true},
+    {"#qnan", std::numeric_limits<double>::quiet_NaN(), false},
+    {"#snan", std::numeric_limits<double>::quiet_NaN(), false},
+};
 
 /// Whether a number that no double can hold is too small rather than too large: where its first digit other than 0
 /// stands, exponent included, tells it.
@@ -42,20 +58,36 @@
   return static_cast<long>(point) - static_cast<long>(first) + exponent < 0;
 }
 
-/// How runtimes of older compilers print what is no number: `1.#QNAN`, `-1.#IND00`, `1.#INF`.
-std::optional<double> ParseOldSpelling(std::string_view digits) {
-  if (digits.substr(0, 3) != "1.#") {
+/// Whether the decimals are a spelling rounded to fewer places. The runtimes round letters like digits, and each letter
+/// is above '5', so the last character that is left goes up by one: `#INF` becomes `#IO`, `#J` or `$`.
+bool IsRounded(std::string_view decimals, std::string_view spelling) {
+  if (decimals.empty() || decimals.size() >= spelling.size()) {
+    return false;
+  }
+  std::string rounded(spelling.substr(0, decimals.size()));
+  ++rounded.back();
+  return IsSameWord(decimals, rounded);
+}
+
+/// How runtimes of older compilers print what is no number: `1.#QNAN`, `-1.#IND00`, `1.#INF`, or rounded `1.#J`.
+std::optional<double> ParseOldSpelling(std::string_view digits, bool isNegative) {
+  if (digits.substr(0, 2) != "1.") {
     return std::nullopt;
   }
-  std::string_view kind = digits.substr(3);
-  // Trailing zeros are cut, so "IND00" becomes "IND". If only zeros follow, the kind is empty and
-  // no number.
-  kind = kind.substr(0, kind.find_last_not_of('0') + 1);
-  if (IsSameWord(kind, "inf")) {
-    return std::numeric_limits<double>::infinity();
+  std::string_view const decimals = digits.substr(2);
+  // Trailing zeros are cut, so "#IND00" becomes "#IND". Rounded spellings have no room for zeros.
+  std::string_view const kind = decimals.substr(0, decimals.find_last_not_of('0') + 1);
+  std::optional<double> rounded;
+  for (OldSpelling const& spelling : kOldSpellings) {
+    if (IsSameWord(kind, spelling.decimals)) {
+      return spelling.value;
+    }
+    if (IsRounded(decimals, spelling.decimals) && (isNegative || !spelling.hasMinus)) {
+      // "-1.#J" may be infinity or NaN: what fits several spellings is NaN.
+      rounded = rounded ? std::numeric_limits<double>::quiet_NaN() : spelling.value;
+    }
   }
-  bool const isNumber = !IsSameWord(kind, "ind") && !IsSameWord(kind, "qnan") && !IsSameWord(kind, "snan");
-  return isNumber ? std::nullopt : std::optional<double>(std::numeric_limits<double>::quiet_NaN());
+  return rounded;
 }
 
 }  // namespace
@@ -74,7 +106,7 @@
   // For "1.#INF", from_chars stops at '#' before the end of the word, which leads to the old
   // spellings.
   if (end != digits.data() + digits.size() || error == std::errc::invalid_argument) {
-    std::optional<double> const old = ParseOldSpelling(digits);
+    std::optional<double> const old = ParseOldSpelling(digits, isNegative);
     return old && isNegative ? std::optional<double>(-*old) : old;
   }
   if (error == std::errc::result_out_of_range) {
